Canvas silently absorbs mistakes in clip and painter handling. An extra popClip does nothing, clips still open at the end of a frame are dropped by clear(), a painter can leave the clip stack deeper or shallower than it found it, and removePainter accepts an id that matches nothing. What shows on screen is missing or wrongly clipped drawing, with no hint of the cause.

Please have these four cases reported on stderr with enough detail to find the culprit. A clip mistake repeated every frame must not flood the output. Drawing results must stay as they are.

Canvas is forgiving about its clip stack and its painter list, and the forgiveness is silent. popClip checks clips_ and does nothing when it is empty. clear() drops whatever clips are left, as its comment admits. runPainters calls each painter and never looks at what that painter did to clips_. removePainter walks painters_ and ends the same way whether or not an id matched. I want to keep this tolerance, because a bad frame is better than a crash, but each of these cases is a caller's mistake and should leave a trace.

The most confusing case is a painter that pushes a clip and returns without popping it. Painters run one after another on the same Canvas, so the next painter starts with that clip still in force, and its drawing is cut to a rectangle it knows nothing about. The symptom therefore shows up in the innocent painter. The UI registers its painter with order 100 and pops its clip only under a condition, so its push and pop have to agree, and a slip in that kind of code is easy to make.

The place that can name the culprit is the loop in runPainters. I record clips_.size() before each call and compare it afterwards. If the two differ, the message gives the painter's id, its order and both depths. I read the id and order through painters_[i] after the call rather than through a reference taken before it, because a painter may add another painter and make the vector reallocate. The index still finds the same entry, since removal during painting only nulls the function.

Take a painter with id 3 and order 100 that pushes the rectangle 0, 0, 100, 50 on an empty stack and returns. Today runPainters moves on with one clip on the stack and prints nothing, and clear() later drops that clip without a word. With the change, the first such run prints "canvas: painter 3 (order 100) changed the clip depth from 0 to 1 (occurrence 1)". If nothing pops the clip in the meantime, clear() then prints that it dropped 1 clip(s), innermost 0,0 100x50. The two messages overlap, but clear() also catches clips pushed outside any painter, which the loop cannot attribute to anyone.

The opposite mistake is a popClip with nothing to pop. When the stack is empty inside a painter, the depth is 0 before and after, so the comparison in runPainters sees no change. For that reason popClip reports the case itself, with the current order and the number of quads drawn so far, which helps to place the call within the frame. A painter that pops a clip it did not push and then pushes another ends at the same depth, so the comparison misses it. Catching that would mean copying and comparing the rectangles around every painter, which I do not think is worth it.

Drawing code runs every frame, so a plain message per mistake would bury everything else on stderr. A single once-only flag goes too far the other way, because it hides whether the fault is still happening. I count occurrences and print only when the count is a power of two. A fault present in 4096 consecutive frames then produces 13 lines, and the last one carries the count 4096. The counters are plain function-local statics, so they are shared by all Canvas objects and are not thread-safe. Canvas work probably stays on one thread, and the class has no locking in these functions either.

The loop needs care with that counter. If it advanced once per faulty painter, three faulty painters in every run would take turns, and the third would always land on a multiple of three, which is never a power of two. It would never be named. So the counter advances once per run that contains a fault, and when that run is due, every unbalanced painter in it is reported. A painter that starts misbehaving later may wait until the next power of two.

For removePainter I only record whether any entry matched. The message gives the id that was passed and the number of painters in the list. I leave this one unthrottled, because removal is probably a rare teardown step and each message may carry a different id. If a painter is removed twice while painting is in progress, its entry is still in painters_, so the second call matches and stays quiet. Whether some owner deliberately removes an id it never received still has to be checked, since that would now print a line.

The messages go to stderr through std::fprintf. A project logger may exist, but I have not confirmed one, and the standard library is enough here. Another option is to repair the stack after each painter by restoring its depth. I reject that because it would change what gets drawn, and the request is to explain the wrong picture, not to alter it.

A test should capture stderr and check the painter case for its id, order and depths, and should also check an extra popClip, a clear() with an open clip, and a removePainter with an unknown id. Balanced push and pop should print nothing. Because the counters live for the whole process, a test that expects a clip message on its first mistake has to run in its own process or allow for earlier occurrences. It is also worth asserting that the clip depth after an unbalanced painter is still what that painter left.

@@ -2,8 +2,22 @@
 #include "platform/render/canvas.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace sl {
+
+namespace {
+
+// Counts one more occurrence of a mistake and tells whether to report it. Drawing code repeats its
+// mistakes every frame, so only occurrences 1, 2, 4, 8, ... are due: the output stays short, yet
+// shows that the fault goes on.
+bool reportDue(unsigned& count) {
+  ++count;
+  return std::has_single_bit(count);
+}
+
+}  // namespace
 
 // Takes the inner edges of the two rectangles. The size is held at zero or more, so rectangles
 // that do not meet give an empty result rather than a negative width. For example, spans 0..10 and
@@ -35,7 +49,15 @@
 void Canvas::pushClip(const Rect& r) { clips_.push_back(clips_.empty() ? r : clips_.back().intersect(r)); }
 
 void Canvas::popClip() {
-  if (!clips_.empty()) clips_.pop_back();
+  if (clips_.empty()) {
+    static unsigned seen = 0;
+    // Four vertices per quad; the count helps to place the call within the frame.
+    if (reportDue(seen))
+      std::fprintf(stderr, "canvas: popClip without a matching pushClip (order %d, after %zu quads, occurrence %u)\n",
+                   order_, vertices_.size() / 4, seen);
+    return;
+  }
+  clips_.pop_back();
 }
 
 // Returns the run to append to, opening a new one when the state differs. With scissor set the
@@ -177,8 +199,14 @@
 }
 
 void Canvas::removePainter(int id) {
+  bool found = false;
   for (Painter& p : painters_)
-    if (p.id == id) p.paint = nullptr;  // erased after painting; a painter may remove itself
+    if (p.id == id) {
+      p.paint = nullptr;  // erased after painting; a painter may remove itself
+      found = true;
+    }
+  if (!found)
+    std::fprintf(stderr, "canvas: removePainter(%d) matches none of %zu painters\n", id, painters_.size());
   if (!painting_) std::erase_if(painters_, [](const Painter& p) { return !p.paint; });
 }
 
@@ -192,8 +220,23 @@
   // Painters added meanwhile run from the next frame (the count is taken first).
   painting_ = true;
   size_t n = painters_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (painters_[i].paint) painters_[i].paint(*this);
+  // Counted once per run, not per painter, so a run that is due names every unbalanced painter.
+  static unsigned unbalancedRuns = 0;
+  bool counted = false, due = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!painters_[i].paint) continue;
+    size_t depth = clips_.size();
+    painters_[i].paint(*this);
+    if (clips_.size() == depth) continue;
+    if (!counted) {
+      counted = true;
+      due = reportDue(unbalancedRuns);
+    }
+    // Indexed afresh: the painter may have added others and moved the storage.
+    if (due)
+      std::fprintf(stderr, "canvas: painter %d (order %d) changed the clip depth from %zu to %zu (occurrence %u)\n",
+                   painters_[i].id, painters_[i].order, depth, clips_.size(), unbalancedRuns);
+  }
   painting_ = false;
   std::erase_if(painters_, [](const Painter& p) { return !p.paint; });
   if (painters_.size() != n) sortPainters();
@@ -207,9 +250,17 @@
   });
 }
 
-// Also drops clips left without a pop and resets the order, so state does not leak into the next
-// frame. Painters stay registered.
+// Also drops clips left without a pop, reporting them, and resets the order, so state does not leak
+// into the next frame. Painters stay registered.
 void Canvas::clear() {
+  if (!clips_.empty()) {
+    static unsigned seen = 0;
+    const Rect& c = clips_.back();
+    if (reportDue(seen))
+      std::fprintf(stderr,
+                   "canvas: clear dropped %zu clip(s) left without a popClip, innermost %g,%g %gx%g (occurrence %u)\n",
+                   clips_.size(), c.x, c.y, c.w, c.h, seen);
+  }
   vertices_.clear();
   indices_.clear();
   commands_.clear();
